The table of unsaved-change cases covers File New, File Exit and closing the last window, but not opening another measurement, which replaces the open one just as File New does. If opening a readable file ignored Cancel, or went ahead after a cancelled Save As, this table would still pass.

Please cover opening a good file over an unsaved note with the answers Cancel, No and Yes, and with nothing to save. Where closing is refused, check that the note is still there and still unsaved. Where Yes saved a file, check that it holds the note.

The table test walks through ways of losing an edited note, and its `Way` enum has three values: `New`, `Exit` and `LastWindow`. Opening another measurement is a fourth way, because `CMainFrame::OpenDocumentFile` loads a file in place of the open measurement after it asks about unsaved changes. For opens, the comment on `kSaveQuestion` mentions only "a failed open" as asking the question. That wording is too narrow, since the question belongs to any open and comes before anyone knows whether the file can be read.

The gap matters because a readable file is the case in which the old document really goes. If `OpenDocumentFile` stopped respecting Cancel, no row here would notice, since no row opens anything. The same holds for Yes followed by a cancelled Save As: the contract of `SaveModified` says that whatever was about to close must then stay, but the table does not check this for an open.

I extend the table instead of writing a separate test. A row already carries what an open needs: whether the document is modified, the answer, the Save As choice and whether the old work goes. A separate test would repeat the setup for each answer and could drift away from the other ways. For an open, `closes` means that the file was loaded, which is what the return value of `OpenDocumentFile` reports.

The open rows need a good file. I could write one with `TestStation`, the headless station, but I prefer that the program saves it itself through `ID_FILE_SAVE_AS`. The file is then one that this main frame produced, with its own view windows, so a failing row points at the open and not at a difference between two writers. It is saved once, before the loop, as `other.vnq` with the note text `other`, and an `ASSERT_TRUE` stops the test at once if that save did not produce a file. The loop already destroys the previous program at the start of a row, so the program that wrote the file needs no cleanup of its own.

Six rows cover the open: nothing to save, Cancel, No, Yes with a save to `kept`, Yes with Save As cancelled, and Yes with a path into a missing folder. The last two look alike from outside but fail in different places, one in the dialog and one in the write. Both must leave the old measurement open, so both expect `closes` to be false.

Take the Cancel row. Under the present lines there is no such input, and the nearest row is "last window, Cancel", which never touches a file. With the new row, `OpenDocumentFile` returns false, so `closed` is false and matches `closes`. The note found afterwards is the same `note` pointer, its text is `unsaved`, and the document still reports `IsModified()`. Now take "Open, Yes and saved". The call returns true, the first note found reads `other`, and `kept.vnq` exists and contains the bytes `unsaved`.

The return value alone is a weak check, so the open case also looks at the note when the load succeeded. Without that, a function that returned true and left the old windows up would pass. I look the note up again with `Find<CNoteView>()` because the old `note` pointer belongs to a window that the load has replaced. An `ASSERT_NE` guards the lookup before its text is read.

At the end of a row the present check on `kept.vnq` covers only its existence. An existing file could still lack the note, and that would lose the work as surely as no file at all. I therefore keep the existence check as it is, give its condition the name `saved`, and read the file when it holds. A search for the raw bytes is enough, because the note is stored as Windows-1252 text and `unsaved` is plain ASCII.

The check on refused closes stands at the end of the loop body and not inside the open case, because the promise is the same for all four ways. A New, Exit or last-window close that was refused must also leave the note and its modified state alone. The condition is `!closed` and not `!c.closes`, so the block looks at the windows only when the program says that they stayed. I assert on the document pointer before calling `IsModified()`, so a missing document gives a readable failure and not a crash.

The comments have to follow. The opening comment of the file, the one on `kSaveQuestion` and the one above the table each list the ways that ask the question, so each should name opening a file. One thing still to check when this first runs is that a freshly saved file loads without any message, because the row with nothing to save probably also requires that no question comes up.

@@ -1,6 +1,6 @@
 // The user's work is never dropped: a failed open keeps what is open, unsaved changes are
-// asked about before New, Exit or the last window close them, Save As asks before it replaces
-// a file the dialog did not confirm, and a note keeps characters its file cannot hold.
+// asked about before New, Open, Exit or the last window close them, Save As asks before it
+// replaces a file the dialog did not confirm, and a note keeps characters its file cannot hold.
 
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -13,8 +13,7 @@
 namespace velor::test {
 namespace {
 
-// The question New, Exit, a failed open and closing the last window ask about the unsaved new
-// measurement.
+// The question New, Open, Exit and closing the last window ask about the unsaved new measurement.
 const QString kSaveQuestion = QStringLiteral("Save changes to Untitled?");
 
 // Fixture for tests that start from a new measurement with an edited note and check which
@@ -69,10 +68,10 @@
     EXPECT_EQ(frame.windowTitle(), "Orbiscan Viewer - Untitled");
 }
 
-// What File New, File Exit and closing the last window do with unsaved changes, for each
-// answer to "Save changes to …?".
+// What File New, opening another file, File Exit and closing the last window do with unsaved
+// changes, for each answer to "Save changes to …?".
 TEST_F(KeepWork, UnsavedChangesAreAskedAboutBeforeAnythingClosesThem) {
-    enum class Way { New, Exit, LastWindow };
+    enum class Way { New, Open, Exit, LastWindow };
     struct Case {
         const char* what;
         Way way;
@@ -93,7 +92,21 @@
         {"Exit, Yes and saved", Way::Exit, true, PromptAnswer::Yes, "kept", true},
         {"last window, Cancel", Way::LastWindow, true, PromptAnswer::Cancel, nullptr, false},
         {"last window, No", Way::LastWindow, true, PromptAnswer::No, nullptr, true},
+        {"Open, nothing to save", Way::Open, false, std::nullopt, nullptr, true},
+        {"Open, Cancel", Way::Open, true, PromptAnswer::Cancel, nullptr, false},
+        {"Open, No", Way::Open, true, PromptAnswer::No, nullptr, true},
+        {"Open, Yes and saved", Way::Open, true, PromptAnswer::Yes, "kept", true},
+        {"Open, Yes but Save As cancelled", Way::Open, true, PromptAnswer::Yes, nullptr, false},
+        {"Open, Yes but the save fails", Way::Open, true, PromptAnswer::Yes, "no/such/folder/x", false},
     };
+
+    // The measurement the Open cases open, saved by the program itself. Its note differs from
+    // the unsaved one, so the two can be told apart.
+    StartWithUnsavedNote()->Editor()->setPlainText(QStringLiteral("other"));
+    prompt.fileChoices.push_back({Path("other.vnq"), 0});
+    app->MainFrame().Execute(ID_FILE_SAVE_AS);
+    ASSERT_TRUE(QFile::exists(Path("other.vnq")));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Exit prompting is turned off before the previous program is destroyed, so tearing it
@@ -120,6 +133,14 @@
                     EXPECT_NE(Find<CPrflView>(), nullptr) << "a new document shows its profile";
                 }
                 break;
+            case Way::Open:
+                closed = frame.OpenDocumentFile(Path("other.vnq"));
+                if (closed) {
+                    // The old note's window is gone, so the note is looked up afresh.
+                    ASSERT_NE(Find<CNoteView>(), nullptr);
+                    EXPECT_EQ(Find<CNoteView>()->Text(), "other");
+                }
+                break;
             case Way::Exit:
                 closed = frame.close();
                 break;
@@ -143,7 +164,18 @@
         }
         // The file exists only in the cases that saved to "kept"; a failed or cancelled save
         // leaves nothing.
-        EXPECT_EQ(QFile::exists(Path("kept.vnq")), c.saveTo && QLatin1String(c.saveTo) == "kept");
+        const bool saved = c.saveTo && QLatin1String(c.saveTo) == "kept";
+        EXPECT_EQ(QFile::exists(Path("kept.vnq")), saved);
+        if (saved) {
+            EXPECT_TRUE(ReadAll(Path("kept.vnq")).contains("unsaved")) << "the note itself was saved";
+        }
+        // Whatever was refused, the same note is still open and still counts as unsaved.
+        if (!closed) {
+            ASSERT_EQ(Find<CNoteView>(), note);
+            EXPECT_EQ(note->Text(), "unsaved");
+            ASSERT_NE(frame.ActiveDocument(), nullptr);
+            EXPECT_TRUE(frame.ActiveDocument()->IsModified());
+        }
     }
 }
 
